Make the start-up chain follow the member it is waiting for. Today OnComplete ignores who reports. A repeated or stray report can start the next member too early, or load home and finish start-up twice. If the last member reports while it is still being created, start-up never finishes. Count just the first report from the newest member or an object below it, even during creation, and log any other report as ignored. Also log an error, once per wait, when a member is destroyed unreported, or when a report or the home scene takes ten seconds.

The start-up chain rests on one promise: a member is made after the one before it has reported. The present OnComplete does not enforce this. Its parameter is commented out, so it cannot know which object is reporting. It compares completedMethod with the size of mMethods and either sets createDue_ or goes on to the home scene. Any call at any time counts as the report the chain is waiting for.

Take five members, with the third just made and completedMethod at 3. If the second member reports again, 3 is not 5, so createDue_ becomes true and Update makes the fourth member on a later frame, although the third has said nothing. With the new check, the second member is neither the third nor an object below it, so the call is logged as ignored and the chain keeps waiting for the third.

The end of the chain is worse. Once completedMethod is 5, every further report takes the "Complete All " branch. Two reports from the fifth member request the home scene twice and start two UIManager::Waiting routines, each with a callback to Completed. Completed then runs twice, and with it PushNotification, ApplicationReady and SaveData. A report that arrives after the game is running would do the same.

There is also an ordering fault in Create. It runs the member's builder and CreateMethod first and increments completedMethod afterwards. CreateMethod activates the object, and activation runs Awake at once. A member that reports from there is seen with the old number. For the fifth member OnComplete reads 4, decides that another member is due and sets createDue_. Only then does the number become 5, so the next Create has no member left at index 5, nobody reports again, and home is never loaded.

For that last fault I move the bookkeeping ahead of the member's own code. Once the object exists, Create notes it as the awaited member, increments completedMethod and stores the frame number, and only then runs the builder and activates the object. The fifth member's early report now finds completedMethod at 5 and goes to the home scene. The alternative is to remember an early report and replay it at the end of Create, but that needs another flag and a second path for the same event.

An early report from a member in the middle of the list keeps working. It sets createDue_, and Update still requires a frame number greater than lastCreateFrame_, which is set before the builder runs. So the limit of one member per frame holds. One detail shifts: the "completedMethod: N" line for an early report now includes the reporting member, as it already does for a report that comes later.

To recognise the reporter I keep a Ref to the newest member and walk up from the reporting object through parent(). Accepting only the exact object would be stricter, but a member may well have its managers on child objects, and a report from one of those is still that member's report. Comparing names would be weaker, because nothing here guarantees that object names are unique.

Counting a report once needs the chain to know what it is waiting for. I model that as three states: nothing, a member's report, or the home scene. An accepted report leaves the report state at once, either for the home state or for none, so a second call from the same member fails the check even on the same frame. That also covers a member with two components that each report: the first counts and the second changes nothing.

This state has to live somewhere. The class has private fields for createDue_ and lastCreateFrame_ but none for this, and the class declaration can stay as it is. A file-level static would be wrong, because several engines may live in one process. The engine already offers per-engine state by type through state(), so a small local struct fits there. It assumes one root per engine, which matches the root being a singleton, and Create writes the whole wait afresh for every member.

Stricter reports make one existing weakness matter more. A member that never reports stops the chain, which is the documented behaviour, but after "Creating -> NAME" nothing says that the game is stuck. Update simply returns while isComplete is false. I use that branch to time the current wait and log an error naming the member after ten seconds, or naming the home scene if that is what is missing. The message appears once per wait, so a stuck start-up does not fill the log.

A destroyed member is a separate case. Its Ref reads as none, so no later report can match it and waiting the ten seconds tells nobody anything more. The error therefore comes on the next update that finds it gone. The member's name is stored beside the Ref because the object can no longer supply it. I do not skip to the next member in either case: later members may depend on the missing one, and a half-started game is harder to understand than one that stops with a clear message.

The wait is measured with unscaledDeltaTime, as the quit request is, so a time scale of 0 does not hide the problem. Ten seconds is a judgement, not a derived number. It only triggers a message and stops nothing, so a slow member that reports after twelve seconds still moves the chain on. Ignored reports go to Log::info instead of Log::error, because a harmless second report from a member is not a failure of the game.

For a normal run the outcome is unchanged: each member reports once after it is made, completedMethod has the same values at those moments, and the home branch still prefers the UIManager and falls back to the scene manager. Completed clears the wait just before it sets isComplete. What I still have to check is that every manager passes its own object, or one below its member, to OnComplete, since a report sent on behalf of an unrelated object would now be ignored.

Tests should pin down four things. A second report from an earlier member must not create the next one while the newest is silent. Two reports from the last member must lead to one ApplicationReady. A last member that reports from Awake must still reach isComplete. A silent member must produce exactly one error after ten seconds of game time, and a destroyed one must produce its error without that delay.

@@ -1,14 +1,17 @@
 /*
  * Starts the game up and afterwards handles the back control. Create builds one member, the
  * member's report leads to OnComplete, and that either marks the next as due for Update or, after
- * the last, loads the home scene. When home is there, Completed sets isComplete, which back
- * handling and other screens wait for. From then on Update times a pending quit request and passes
- * presses to OnBackPressed, which picks between dialog, screen and quitting.
+ * the last, loads the home scene. Only the first report of the member made last counts; any other
+ * is ignored. Until start-up is complete, Update times the current wait and logs what holds it up.
+ * When home is there, Completed sets isComplete, which back handling and other screens wait for.
+ * From then on Update times a pending quit request and passes presses to OnBackPressed, which
+ * picks between dialog, screen and quitting.
  */
 #include "shell/Ref_GameObjects.h"
 
 #include "foundation/InputAction.h"
 #include "platform/app/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/StateWriter.h"
 #include "platform/device/Device.h"
@@ -22,6 +25,66 @@
 
 namespace tempest {
 
+namespace {
+
+// Seconds of unscaled time one start-up wait may take before the log says what holds it up.
+constexpr int kSlowStepSec = 10;
+
+// What the start-up chain waits for.
+enum class StartupStep {
+  none,    // nothing: no member made yet, the next one due, or start-up complete
+  report,  // the report of the member made last
+  home,    // the home scene
+};
+
+// The chain's current wait. It is kept in the engine's state, so the start-ups of two engines in
+// one process never mix.
+struct StartupWait {
+  StartupStep step = StartupStep::none;
+  Ref<GameObject> member;  // the member made last; reads as none once it is destroyed
+  std::string name;        // its name, for the log when the object is gone
+  double waitedSec = 0.0;
+  bool logged = false;  // the log already says what holds this wait up
+
+  void Begin(StartupStep next) {
+    step = next;
+    waitedSec = 0.0;
+    logged = false;
+  }
+
+  void BeginMember(GameObject& obj, const std::string& objName) {
+    member = &obj;
+    name = objName;
+    Begin(StartupStep::report);
+  }
+
+  // A report counts while one is awaited and when it comes from the member or an object below it.
+  bool Accepts(const GameObject& obj) const {
+    if (step != StartupStep::report) return false;
+    for (const GameObject* from = &obj; from; from = from->parent())
+      if (from == member.get()) return true;
+    return false;
+  }
+
+  // Logs once per wait what holds it up: after kSlowStepSec, or at once for a destroyed member,
+  // which can no longer report.
+  void Tick(double dtSec) {
+    if (step == StartupStep::none || logged) return;
+    waitedSec += dtSec;
+    const bool gone = step == StartupStep::report && !member.get();
+    if (!gone && waitedSec < kSlowStepSec) return;
+    logged = true;
+    const std::string after = " after " + std::to_string(kSlowStepSec) + " s";
+    if (gone) Log::error("start-up: " + name + " was destroyed before it reported");
+    else if (step == StartupStep::report) Log::error("start-up: " + name + " has not reported" + after);
+    else Log::error("start-up: the home scene is not loaded" + after);
+  }
+};
+
+StartupWait& startupWait() { return Engine::current().state<StartupWait>(); }
+
+}  // namespace
+
 Ref_GameObjects* CSingleTons::sRefObjects() { return Ref_GameObjects::Instance(); }
 
 void Ref_GameObjects::Start() {
@@ -40,15 +103,18 @@
   const StartupMember& member = mMethods[static_cast<std::size_t>(completedMethod)];
   Log::info("Creating -> " + member.name);
   GameObject& obj = gameObject().scene().createObject(member.name, &gameObject());
+  // Noted and counted before any of the member's code runs, because it may report from its builder
+  // or as soon as it wakes.
+  startupWait().BeginMember(obj, member.name);
+  lastCreateFrame_ = Time::frameCount();
+  // This is both the next index and the number made: with 5 members it reaches 5 with the last,
+  // which OnComplete checks for.
+  ++completedMethod;
   // Kept inactive while build fills it in, so nothing on it starts half-built; CreateMethod turns
   // it on.
   obj.setActive(false);
   if (member.build) member.build(obj);
-  lastCreateFrame_ = Time::frameCount();
   CreateMethod(obj, member.name);
-  // This is both the next index and the number made: with 5 members it reaches 5 after the last,
-  // which OnComplete checks for.
-  ++completedMethod;
 }
 
 void Ref_GameObjects::CreateMethod(GameObject& newObj, const std::string& objName) {
@@ -56,22 +122,31 @@
   newObj.setActive(true);
 }
 
-void Ref_GameObjects::OnComplete(GameObject& /*obj*/) {
+void Ref_GameObjects::OnComplete(GameObject& obj) {
+  StartupWait& wait = startupWait();
+  // A repeated report, or one from elsewhere, must not stand in for the member still awaited.
+  if (!wait.Accepts(obj)) {
+    Log::info("start-up: ignored a report from " + obj.name());
+    return;
+  }
   Log::info("completedMethod: " + std::to_string(completedMethod));
   if (static_cast<std::size_t>(completedMethod) == mMethods.size()) {
     Log::info("Complete All ");
+    wait.Begin(StartupStep::home);
     if (UIManager* ui = sUIManager()) ui->Load(GameScenes::home, false);
     else Engine::current().scenes().loadScene(GameScenes::home);
     startCoroutine(UIManager::Waiting(GameScenes::home, [this] { Completed(); }));
   } else {
     // The next member is made in the next frame's update: one a frame, never from
     // inside the start of the one before.
+    wait.Begin(StartupStep::none);
     createDue_ = true;
   }
 }
 
 void Ref_GameObjects::Completed() {
   PushNotification();
+  startupWait().Begin(StartupStep::none);
   // Set before ApplicationReady, so code run from there already finds start-up complete.
   isComplete = true;
   if (UIManager* ui = sUIManager()) ui->ApplicationReady();
@@ -96,7 +171,10 @@
     createDue_ = false;
     Create();
   }
-  if (!isComplete) return;
+  if (!isComplete) {
+    startupWait().Tick(Time::unscaledDeltaTime());
+    return;
+  }
   // Unscaled time keeps counting while a pause holds the time scale at 0.
   if (isRequestQuit) time_delay_to_quit += static_cast<float>(Time::unscaledDeltaTime());
   else time_delay_to_quit = 0.0f;
